The research database tests leave gaps around missing and malformed ids. The manifest cases run in a folder named "book", which is also the fixed fallback word, so they cannot tell which fallback answered. An unusable project_id, an empty object and a cut-off manifest are untested. No re-homing row has a NULL scope id, and no series row has an empty one. Saved book items are not tried without a scope id or with a path. Please cover these cases, so that a regression in how items are tied to their project is caught. Program behaviour stays as it is.

The tests concerned pin down how research items are tied to a project: the project id read from the manifest, the scope ids rewritten when the database is opened, and the scope ids stored on save. The ordinary values are covered, but several missing or malformed ones are not. One group of existing checks is also weaker than it looks.

The weak group is the manifest table. Each case calls project_id_for(f.root), and the expected answer for an unusable manifest is "book". The closing assertion for "/" shows that "book" is also the fixed word used when a path has no last component. The two fallbacks therefore give the same text. Take the manifest {"projectId": 5, "project_id": "abc"}: under the present lines the check passes if the function answers with the folder's name, and it would pass just as well if the function jumped straight to the fixed word.

I can separate the two by running the table in a folder with another name. I choose "novel" and write the manifest there through write_outside, which creates the parent folder as well. The case without a manifest writes nothing, so the loop creates the folder itself first. The same manifest with 5 now has to give "novel", and an answer of "book" fails. Changing the fixture's root would also work, but every other research test uses that fixture, so a local folder is the smaller step. The later "My Novel" check stays, because it covers a name with a space.

The table also says little about project_id on its own. Today its only case as the sole key is " abc ", which is trimmed to "abc". I want a blank project_id and a numeric one, both giving "novel", because the documented order is manifest key, then folder name. An empty object has neither key and ends in the same place. The text {"projectId": "abc" without its closing brace is a more telling malformed file than "not json": it holds a believable id, yet the whole text is not valid JSON, so "abc" must not come out of it.

In the re-homing test, b3 covers an empty scope id for a book, but no row holds NULL, and no series row lacks an id at all. The contract of migrate_research_scope_ids speaks of book and series items whose scope id is missing or a folder path, so both types belong in the test. SQL treats NULL and the empty string differently: a condition that compares scope_id with '' does not match a NULL row. A regression of that kind would leave b4 unassigned while b3 still passes. I expect "proj-1" for b4 and "proj-1:series" for both s3 and s4.

The global row needs a counterpart too. g1 shows that a global id that looks like a path is left alone, and g2 should show that a NULL one is not filled in. The scope helper reads the column with getString, which turns NULL into an empty string, so it cannot tell a NULL that was kept from one replaced by empty text. I count the rows where scope_id IS NULL instead. Of the ten rows, three start with NULL: b4, s4 and g2. After the second listing the count must be 1, which together with the separate checks on b4 and s4 leaves only g2.

For saved items, the comment promises that a book scope takes the project id whatever was sent, but the only book case sends "anything". A null scopeId and "/some/path" are the two inputs most likely to go through a different branch, since the same path has its own rule for a series. Both have to give "p1". The existing loop already handles them, because the table uses Value() for a null id in the global case. I leave out a series saved with a null id, because what the save command does with it still has to be checked.

All of this describes what the program is documented to do now, so no production code has to change. Two comments do need new wording. The one above the manifest table says that the bad cases give "book", and the one above the scope checks mentions paths and empty ids but not NULL, and a single global row. Both should describe the wider set of cases and explain why the folder has its own name.

@@ -93,9 +93,13 @@
         "VALUES ('b1', 'x', 'book', '/old/place/book', 'Moved', 'idea', '1', '1'),"
         "('b2', 'x', 'book', 'other-project', 'Foreign', 'idea', '1', '1'),"
         "('b3', 'x', 'book', '', 'Empty', 'idea', '1', '1'),"
+        "('b4', 'x', 'book', NULL, 'Unset', 'idea', '1', '1'),"
         "('s1', 'x', 'series', '/old/place/book:series', 'Series', 'idea', '1', '1'),"
         "('s2', 'x', 'series', 'saga', 'Named series', 'idea', '1', '1'),"
-        "('g1', 'x', 'global', '/abs', 'Global', 'idea', '1', '1')");
+        "('s3', 'x', 'series', '', 'Empty series', 'idea', '1', '1'),"
+        "('s4', 'x', 'series', NULL, 'Unset series', 'idea', '1', '1'),"
+        "('g1', 'x', 'global', '/abs', 'Global', 'idea', '1', '1'),"
+        "('g2', 'x', 'global', NULL, 'Unset global', 'idea', '1', '1')");
   }
   // Re-homing happens on a later opening too, not just when the database is created; this listing
   // rewrites the rows inserted above.
@@ -108,15 +112,20 @@
     q.executeStep();
     return q.getColumn(0).getString();
   };
-  // A path or an empty id in a book row becomes the project id, while the plain id of b2 stays.
-  // For series rows the path in s1 becomes "proj-1:series" and the name "saga" is kept. The global
-  // row is left alone even though its id looks like a path.
+  // A path, an empty id or NULL in a book row becomes the project id, while the plain id of b2
+  // stays. For series rows the same three become "proj-1:series" and the name "saga" is kept. The
+  // global rows are left alone, even though the id of g1 looks like a path and g2 has none.
   EXPECT_EQ(scope("b1"), "proj-1");
   EXPECT_EQ(scope("b2"), "other-project");
   EXPECT_EQ(scope("b3"), "proj-1");
+  EXPECT_EQ(scope("b4"), "proj-1");
   EXPECT_EQ(scope("s1"), "proj-1:series");
   EXPECT_EQ(scope("s2"), "saga");
+  EXPECT_EQ(scope("s3"), "proj-1:series");
+  EXPECT_EQ(scope("s4"), "proj-1:series");
   EXPECT_EQ(scope("g1"), "/abs");
+  // getString reads NULL as empty text, so g2 is checked by counting the rows that are still NULL.
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM research_items WHERE scope_id IS NULL"), 1);
 }
 
 TEST(ResearchDatabase, ProjectIdFromManifestOrFolderName) {
@@ -125,21 +134,28 @@
     const char* expected;
   };
   // A projectId that is present but blank or not a string does not fall back to project_id: both
-  // such cases give "book", although project_id holds "abc". The second key counts when the first
-  // is absent.
+  // such cases give the folder's name, although project_id holds "abc". The second key counts when
+  // the first is absent. The folder is "novel" because the fixture's own "book" is also the fixed
+  // word of last resort, which would hide the fallback that answered.
   const Case cases[] = {
       {R"({"projectId": " abc "})", "abc"},
-      {R"({"projectId": "  ", "project_id": "abc"})", "book"},
+      {R"({"projectId": "  ", "project_id": "abc"})", "novel"},
       {R"({"project_id": " abc "})", "abc"},
-      {R"({"projectId": 5, "project_id": "abc"})", "book"},
-      {R"([1, 2])", "book"},
-      {"not json", "book"},
-      {nullptr, "book"},
+      {R"({"project_id": "  "})", "novel"},
+      {R"({"projectId": 5, "project_id": "abc"})", "novel"},
+      {R"({"project_id": 5})", "novel"},
+      {R"({})", "novel"},
+      {R"([1, 2])", "novel"},
+      {R"({"projectId": "abc")", "novel"},  // cut off before the closing brace
+      {"not json", "novel"},
+      {nullptr, "novel"},
   };
   for (const auto& c : cases) {
     ResearchFixture f;
-    if (c.manifest) f.write("vozododer.project.json", c.manifest);
-    EXPECT_EQ(project_id_for(f.root), c.expected) << (c.manifest ? c.manifest : "none");
+    const fs::path folder = f.home.root / "novel";
+    fs::create_directories(folder);
+    if (c.manifest) f.write_outside("novel/vozododer.project.json", c.manifest);
+    EXPECT_EQ(project_id_for(folder), c.expected) << (c.manifest ? c.manifest : "none");
   }
   ResearchFixture f;
   fs::create_directories(f.home.root / "My Novel");
@@ -235,6 +251,8 @@
   // recognised with spaces around it.
   const std::vector<Case> cases = {
       {"book", "anything", "p1"},
+      {"book", "/some/path", "p1"},
+      {"book", Value(), "p1"},
       {"series", "saga", "saga"},
       {"series", "other:series", "p1:series"},
       {"series", "/some/path", "p1:series"},
